The round-trip tests write the office and reference buildings but do not exercise the dry-run check, Modax_CheckBDLWrite, that a save makes before it replaces the project's input. If that check wrongly reported missing values or touched the project folder, these tests would still pass. Cover it for both buildings: it should predict the complete write that follows, report no problems, show no box and leave the project folder's files unchanged.

Modax_CheckBDLWrite works out the file that WriteBDLToFile would produce with the same arguments, but writes and shows nothing. It returns 0 when the write would be whole and 1 when values would be left out, and Modax_GetBDLWriteProblems names those values. A save that must not replace the input with an incomplete file relies on this answer. The round-trip tests here only use the write itself, so the check can drift away from it unnoticed. If it returned 1 for office.inp, a save could be refused although the real write returns kModaxWriteDone, and no test in this file would fail.

I add a separate test instead of placing a call to the check in front of the writes in the existing tests. Those tests are about what comes back after a second read, and a failure of the check there would blur what they report. The new test needs no second read: it reads a building, asks the check, and then does the real write with the same arguments, 0 and 0. Having both results side by side pins the agreement between them. It runs on both buildings because the reference building probably exercises parts of the writer that the office does not.

The claim that nothing is written needs more than a return value. The check takes no path, so the place where a stray file would do harm is the project folder. I therefore record that folder's files by name and content after the read and compare them once the check has run. The record has to come after the read, because reading may leave a listing in the folder. Names alone would miss an input file overwritten in place, so the contents are included. The helper takes regular files only, since opening a subfolder as a file makes no sense. The comparison goes through EXPECT_TRUE with a short message, so a failure does not print whole input files.

For office.inp in folder "a", the test expects the check to return 0, the problem text to be "", the boxes to stay empty and the folder to match its record; only then does written.inp appear, with kModaxWriteDone. The same holds for reference.inp in folder "b", which first gets the reference building's own office-materials.inc over the copy already there. If the check left a temporary file in "a", the new test would fail at the folder comparison.

I leave out the opposite case, where the check returns 1. It needs a model with a value that the writer cannot write, and the two buildings are expected to write whole. Forcing one, perhaps through an expression source that returns no text, depends on how the writer treats that value, which still has to be checked. The test also looks only at the project folder, so it makes no claim about files elsewhere.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> folderFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = readFile(entry.path());
+    return out;
+}
+
 class OfficeRoundTrip : public ::testing::Test
 {
 protected:
@@ -199,6 +209,27 @@
         << readFile(written) << readFile(dir.path() / "b" / "written.BDL");
     compareRoundTrip(before, snapshot(), {});
     EXPECT_GT(before.size(), 48u);
+}
+
+// What a save asks before it replaces the project's input: for both buildings
+// the check foresees the whole write that follows, names no problem, shows no
+// box and leaves the files of the project's folder as they were.
+TEST_F(OfficeRoundTrip, TheCheckBeforeAWriteForeseesTheWholeWrite)
+{
+    for (const char* f : {"reference.inp", "office-materials.inc"})
+        fs::copy_file(fs::path(REFERENCE_DATA) / f, dir.path() / "b" / f, fs::copy_options::overwrite_existing);
+    for (const auto& [folder, input] : {std::pair{"a", "office.inp"}, std::pair{"b", "reference.inp"}}) {
+        SCOPED_TRACE(input);
+        const fs::path project = dir.path() / folder;
+        ASSERT_EQ(read(project, input), 0);
+        const auto files = folderFiles(project);
+        EXPECT_EQ(Modax_CheckBDLWrite(0, 0), 0);
+        EXPECT_STREQ(Modax_GetBDLWriteProblems(), "");
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(folderFiles(project) == files) << "the check changed the project's folder";
+        const std::string written = (project / "written.inp").string();
+        EXPECT_EQ(WriteBDLToFile(written.c_str(), 0, 0), kModaxWriteDone) << Modax_GetBDLWriteProblems();
+    }
 }
 
 // The references of a BDL text by component: each "KEYWORD = "Name"" line of
